When Pitch is high and Decay is long, a bowed body cannot ring as long as Decay asks, because the resonator bank limits the q of its modes. The bow force is still scaled as though the full decay were reached. With a stroke that is short against the decay, Press therefore drives such a body too weakly, by more than half at 1600 Hz and 6 s. Scale the force to the time the fundamental really rings, so that Press bites as it does at lower pitches. Settings below the limit must sound exactly as they do now.

The bow force in `trigger` is normalised so that Press means the same thing whatever the body does. The comment there says that a mode peaks at resonance with its gain times its q, that this product is rate x T x pi / (960 ln 1000) whatever the frequency, and that the force is divided by it. That holds only while q is free to grow with frequency and decay time.

It is not free. `ResonatorBank::setup` documents that q is limited to 0.7..2000, while the mode gain stays rate / (960 f). The q needed for a 60 dB decay of T seconds at f Hz is pi f T / ln 1000, so the limit is reached once f times T passes about 4398. Above that the real peak gain is 2000 times rate / (960 f), which falls as the pitch rises. The divisor in `bowGain` keeps using the requested `decaySeconds`, so it is too large and the force too small.

Take 1600 Hz, a 6 s decay, a 500 ms stroke, velocity 1, Press at 0.7 and a rate of 48000. The requested q is about 4366. The present lines compute a resonance gain of about 136.4, `r` clamps to 6, and `bowGain` comes out near 0.972. The fundamental really has a gain of 0.03125 times 2000, which is 62.5. The force times the real gain is then about 60.8, where the normalisation intends about 132.6.

The cure is to work with the time the fundamental actually rings: the smaller of `decaySeconds` and the decay that a q of 2000 gives at this pitch. At 1600 Hz that is about 2.75 s. Put into the same formula, it gives a resonance gain of 62.5, `r` is still 6, and `bowGain` becomes about 2.12. The product is back at about 132.6, the value that a 400 Hz body with the same 6 s decay already gets, since its q of about 1091 is under the limit.

The factor `r` should use the same time. It raises the force for a body that rings long against the stroke, and a body asked for 6 s that rings for 2.75 s does not ring as long as the knob says. Correcting only the divisor would leave `r` rewarding a decay that never happens. This has a consequence worth knowing. When `r` lies strictly between 1 and 6 for both times, it shrinks in proportion to the divisor and the force does not move. With a 3000 ms stroke the example gives about 0.586 before and after, which is also the right force for a 2.75 s body. The error shows when the requested decay pins `r` at 6, that is, when the stroke is short against the decay.

I considered lifting the q limit in the bank instead. That would change how long the body rings as well as how hard it is bowed, and the bank is a shared component that other machines probably use. I also considered reading the real q back from the first mode's `k`, but the bank is only set up later in `trigger`, so that would reorder the function for the sake of one number. Calculating the limit from pitch is simpler, at the price of a constant that must agree with the bank's; its comment says so.

The calculation goes into two small functions in the anonymous namespace, `ringSeconds` and `bowForce`. The explanation of the normalisation moves there with the formula, and the statement that the gain does not depend on frequency is qualified with the q limit. `trigger` is then left with two calls. The overview at the top of the file also mentions the scaling, because it lists the other factors on the friction force.

Below the limit the result has to be bit-identical. `std::min` returns `decaySeconds` itself there, `kLn1000` has the same value as the literal it replaces, and I keep the multiplications and divisions in their present order, including velocity as the first factor. A tidier grouping could move the last bit, and inside a friction loop even a tiny difference can grow.

Two limits of the correction are deliberate. It looks at the fundamental only, so upper modes that reach the q limit at a lower pitch still respond more weakly than the formula assumes. The pitch used is also the one at the start of the stroke. A machine that bends upwards could in principle cross the limit midway, but the decays of `FrCuica` are probably too short for that, which is worth checking against its ranges.

A test should render `fr_bowl` at top pitch and longest decay with a short stroke and expect a clearly stronger bowed level than today. A second should pin the output at default settings sample for sample, and a third should check that the loud case stays bounded, since its force more than doubles.

@@ -4,7 +4,10 @@
 //   f = 0.3 d / (|d| + 1) + 1.6 d / (d^2 + 1)^2,
 // (a Coulomb part plus a stick peak near d = 0, the classic bowed-string
 // shape) drives the resonator bank, scaled by the bow pressure envelope of the
-// stroke and by a low-passed noise roughness.
+// stroke and by a low-passed noise roughness. The force is also normalised to
+// the resonance gain that the body's fundamental really reaches, which the
+// bank's limit on q keeps below what Decay asks for when a high body is set to
+// ring long.
 
 #include "BowedMachines.h"
 
@@ -17,6 +20,12 @@
 {
 
 constexpr float kStopLevel = 1.0e-4f;
+
+/** ln 1000: the number of time constants in a 60 dB decay. */
+constexpr float kLn1000 = 6.9078f;
+
+/** The highest q ResonatorBank::setup gives a mode; must agree with its limit. */
+constexpr float kMaxModeQ = 2000.0f;
 
 bool isTiny (float x) noexcept
 {
@@ -31,6 +40,30 @@
     for (auto& mode : bank.modes)
         if (isTiny (mode.ic1) && isTiny (mode.ic2))
             mode.clear();
+}
+
+/** The 60 dB decay time in seconds that a mode at frequency really has when
+    decaySeconds is asked for. The decay needs a q of pi f T / ln 1000, which
+    the bank limits: 1600 Hz and 6 s would take a q of about 4366, so that such
+    a mode rings for about 2.75 s only. */
+float ringSeconds (float frequency, float decaySeconds) noexcept
+{
+    const float longest = kMaxModeQ * kLn1000 / (3.1415927f * frequency);
+    return std::min (decaySeconds, longest);
+}
+
+/** The factor on the friction force for a body that rings for ring seconds.
+
+    A mode of the bank peaks at resonance with its gain x q =
+    rate x T x pi / (960 ln 1000), whatever its frequency, as long as T is the
+    time it really rings (see ringSeconds). The force is divided by that (and
+    by 1.9) so that Press drives the body alike at any pitch, decay and rate,
+    and raised (r, 1..6) for a body that rings long against the stroke. */
+float bowForce (float velocity, float press, float ring, float strokeMs, float rate) noexcept
+{
+    const float resonanceGain = rate * ring * 0.0032724927f / kLn1000;
+    const float r = std::min (std::max ((ring / kLn1000) / (strokeMs * 0.001f * 0.08f), 1.0f), 6.0f);
+    return velocity * (r * press * 60.0f) / (resonanceGain * 1.9000001f);
 }
 
 } // namespace
@@ -150,13 +183,10 @@
 
     velocity = clampUnit (newVelocity);
 
-    // Every mode of the bank peaks at resonance with its gain x q =
-    // rate x T x pi / (960 ln 1000), whatever its frequency; the bow force is
-    // divided by that (and by 1.9) so that Press drives the body alike at any
-    // decay and rate, and raised (r, 1..6) for a body that rings long against
-    // the stroke.
-    const float r = std::min (std::max ((decaySeconds / 6.9078f) / (strokeMs * 0.001f * 0.08f), 1.0f), 6.0f);
-    bowGain = velocity * (r * params[2] * 60.0f) / (((float) rate * decaySeconds * 0.0032724927f / 6.9078f) * 1.9000001f);
+    // The bow force is set against the time the fundamental really rings,
+    // which at a high pitch and a long decay is less than Decay asks for.
+    const float ring = ringSeconds (pitch, decaySeconds);
+    bowGain = bowForce (velocity, params[2], ring, strokeMs, (float) rate);
     bowSpeed = (velocity * 0.65f + 0.35f) * (params[3] + 0.9f);
 
     seed = nonZeroSeed (triggerCounter * 41001u - 0x60e40000u);
